Turned texts can lose their rendered glyph images in a long session. A font engine is given to each turning by order of first use, so after 128 turnings new ones go back to engines whose turnings may still be on screen, while other engines serve only turnings nobody draws any more. Passing the limit on turnings or fonts also forgets everything, including what is being drawn. Turnings in current use should share the engines evenly, up to eight on each, and passing a limit should not discard what was drawn most recently. The pictures must stay the same.

The code for turned texts exists because a font engine keeps glyph images for at most ten turnings of a font. To get past that, EngineOfTurning spreads the turnings over sixteen variants of the font, eight turnings to each, and each variant has an engine and glyph cache of its own. That works only while the turnings sharing an engine are really no more than about eight at a time.

The present assignment looks only at how many turnings have ever been seen. A new turning gets `turnings.size() / kTurningsPerEngine % kEngines` and keeps that engine until the whole table is cleared. Nothing records when a turning was last drawn, so a turning seen once during a drag counts as much as one that is painted every time.

Turnings accumulate quickly. The key is the four matrix entries m11, m12, m21 and m22, so it contains scale as well as angle. Every step of a rotation gives a new key, and so does every zoom level for each angled text. A session can pass 128 turnings even when the drawing holds only a few angles.

Take a drawing with eight angled texts, which get engine 0. One more text is then dragged through 120 angles, which fill engines 1 to 15, with the first eight repainted all along. Now eight more texts at new angles appear. The table holds 128 to 135 entries as they arrive, 128 / 8 % 16 is 0, and all eight go to engine 0 as well. Sixteen turnings in use now share an engine that keeps ten, so their glyphs are rendered again in repaint after repaint, while fifteen engines hold images of angles that are no longer drawn.

The second weakness is the bounds. At 4096 turnings, ForgetTurnedFonts clears both the turnings and the raw fonts, although the fonts have nothing to do with that limit. At 1024 fonts, TurnedFont clears the font table. In both cases the entries on screen go together with the stale ones. Turnings in use are then dealt out to engines afresh and probably need their glyph images rendered again.

What is missing is recency. I give each engine eight places, 128 in all, and count draws. Each place remembers the draw it was last used in, and each known turning remembers its place and its own last draw. A turning still holds its place exactly when the two numbers agree, because every draw has a number of its own. That makes the common case one hash lookup and one comparison.

A new turning takes the place with the oldest draw, and an unused place counts as 0, so it is the oldest of all. The search prefers the lowest index among equals, so the first 128 turnings get the same engines as today: eight on engine 0, then eight on engine 1, and so on. In the example above, the first new angle finds that the oldest place belongs to the first angle of the drag, on engine 1. The following seven take the next places there, and engine 0 keeps its eight texts undisturbed.

Plain least-recently-drawn replacement for every turning without a place would be simpler, but it behaves badly just above the limit. With 136 turnings drawn in the same order in every paint, each one would find its place taken and take the next one's in turn, so all 136 would change place in every paint. Today such a drawing overloads only engine 0, which gets turnings 0 to 7 and 128 to 135, and the other 120 turnings keep their images. I do not want to make that case worse.

So a known turning that has lost its place moves to another engine only if the oldest place there has not been drawn since the turning itself was last drawn. Otherwise it stays on its engine and takes the oldest of that engine's eight places. With the 136 turnings, turning 0 returns with draw number 1, while the oldest place overall carries number 9. That place is in use, so turning 0 stays on engine 0 and the crowding is confined there, as it is now.

The same rule sorts things out when there is room. If no more than 128 turnings are drawn in every paint and one of them has no place, then after a full round some place has gone undrawn since that turning's last draw, and the turning moves there. Such a move takes a place only from a turning that is no longer drawn, so the arrangement settles after a few paints and then stays put.

The limit of 4096 known turnings stays, because turnings without a place are still worth remembering for the rule above. When it is reached, only the turnings that hold no place are dropped, which leaves at most 128. The fonts are left alone in that case. If a dropped turning is drawn again, it is simply treated as new.

For the raw fonts, QCache does what is needed and already serves the kept texts here. With a maximum cost of 1024 and the default cost of 1 per entry, the 1025th font pushes out the least recently drawn one rather than all 1024. An invalid raw font, which means the run is drawn with its own font, is kept in the cache like any other, so a face that cannot be matched is not looked up again on every paint. The cache owns its objects, so TurnedFont stores a copy and returns the value it has in hand.

ForgetTurnedFonts still has to drop everything when it is called, because a raw font chosen before a font change may stand for the wrong face afterwards. It resets the places and the draw count along with the known turnings. The comments that say everything is forgotten at once past the bounds, and that each turning is simply given an engine, become wrong and have to be rewritten.

The pixels should not depend on any of this, since the engines are already chosen to draw the same glyphs and TurnedFont still checks family, style, weight and size before using one. The existing tests compare shaped drawing with drawText, and a useful further case would draw one text at well over 128 angles, return to the first angles, and compare every picture again. Which engine a turning gets cannot be observed through the public functions, so the benefit itself would have to be checked by profiling repaints.

@@ -4,8 +4,8 @@
 // keeps the baseline's y as given where a layout takes its position in 1/64 pixel steps,
 // and it places underlines and strike-out lines its own way. Only pictures are drawn
 // from kept layouts: a printer or a file format of its own is handed every text as before.
-// A turned text is drawn from its layout's glyph runs, each through a font engine kept for
-// its turning (see below); the runs are drawn at the points the layout draws them.
+// A turned text is drawn from its layout's glyph runs, each through a font engine that has
+// a place for its turning (see below); the runs are drawn at the points the layout draws them.
 #include "graphics/ShapedText.h"
 
 #include <QCache>
@@ -18,6 +18,7 @@
 #include <QRect>
 #include <QRawFont>
 #include <QTextLayout>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -123,11 +124,16 @@
 // with texts at many angles had every glyph of them rendered again on every paint. Fonts
 // that differ only in the style strategy's bits for choosing among faces of a family
 // (which choose alike among outline faces) draw the same glyphs through engines, and so
-// glyph caches, of their own. Each turning is given one of them, eight turnings to each.
+// glyph caches, of their own. Each of these engines has places for eight turnings, and a
+// turning is drawn through the engine it has a place on. Turning or zooming a text makes
+// new turnings all the time, most of them never drawn again: the places go to the turnings
+// drawn lately, so that those in use do not crowd on one engine while others lie idle.
 constexpr int kTurningsPerEngine = 8;
 constexpr int kEngines = 16;
+constexpr size_t kPlaces = kEngines * kTurningsPerEngine;
 constexpr int kChoiceBits = QFont::PreferDefault | QFont::PreferDevice | QFont::PreferMatch | QFont::PreferQuality;
-// Bounds on the turnings and fonts kept track of; past them all is forgotten at once.
+// Bounds on the turnings and fonts kept track of. Past the first the turnings without a
+// place are forgotten, past the second the fonts least recently drawn with.
 constexpr qsizetype kMostTurnings = 4096;
 constexpr qsizetype kMostFonts = 1024;
 
@@ -155,6 +161,34 @@
     return qHashMulti(seed, t.m11, t.m12, t.m21, t.m22);
 }
 
+// The place a turning was given and the number of the draw it was last drawn in.
+struct Seat {
+    size_t place;
+    quint64 drawn;
+};
+
+// The places of all engines, those of the first engine first, and the turnings that were
+// given them. The draws are numbered from 1: the place with the lowest number is the one
+// left undrawn the longest, and a place never used has 0.
+class TurningPlaces {
+public:
+    // The engine to draw the turning through now. It stays the same as long as the turning
+    // holds its place, so that the glyph images rendered for it are found again.
+    int EngineOf(const Turning& turning);
+    void Clear();
+
+private:
+    // Whether no other turning was drawn at the place since: each draw has its own number.
+    bool Holds(const Seat& seat) const { return m_drawn[seat.place] == seat.drawn; }
+    size_t OldestPlace(size_t first, size_t count) const;
+    size_t NewPlaceFor(const Seat& lost) const;
+    void ForgetUnplaced();
+
+    QHash<Turning, Seat> m_seats;
+    std::array<quint64, kPlaces> m_drawn{};
+    quint64 m_draws = 0;
+};
+
 struct TurnedKey {
     QFont font;
     QString family; // of the run's face: a fallback face's runs are drawn as they come
@@ -167,55 +201,102 @@
     return qHashMulti(seed, key.font, key.family, key.engine);
 }
 
-QHash<Turning, int>& Turnings()
-{
-    static QHash<Turning, int> turnings;
+TurningPlaces& Turnings()
+{
+    static TurningPlaces turnings;
     return turnings;
 }
 
-// An invalid raw font: the run is drawn with its own.
-QHash<TurnedKey, QRawFont>& TurnedFonts()
-{
-    static QHash<TurnedKey, QRawFont> fonts;
+// An invalid raw font: the run is drawn with its own. Each font costs one.
+QCache<TurnedKey, QRawFont>& TurnedFonts()
+{
+    static QCache<TurnedKey, QRawFont> fonts(kMostFonts);
     return fonts;
 }
 
 void ForgetTurnedFonts()
 {
-    Turnings().clear();
+    Turnings().Clear();
     TurnedFonts().clear();
 }
 
+int TurningPlaces::EngineOf(const Turning& turning)
+{
+    const quint64 now = ++m_draws;
+    auto seat = m_seats.find(turning);
+    if (seat == m_seats.end()) {
+        if (m_seats.size() >= kMostTurnings)
+            ForgetUnplaced();
+        seat = m_seats.insert(turning, Seat{OldestPlace(0, kPlaces), now});
+    } else if (!Holds(*seat)) {
+        seat->place = NewPlaceFor(*seat);
+    }
+    seat->drawn = now;
+    m_drawn[seat->place] = now;
+    return static_cast<int>(seat->place / kTurningsPerEngine);
+}
+
+void TurningPlaces::Clear()
+{
+    m_seats.clear();
+    m_drawn.fill(0);
+    m_draws = 0;
+}
+
+// The place left undrawn the longest among `count` places from `first` on.
+size_t TurningPlaces::OldestPlace(size_t first, size_t count) const
+{
+    size_t oldest = first;
+    for (size_t k = first + 1; k < first + count; ++k) {
+        if (m_drawn[k] < m_drawn[oldest])
+            oldest = k;
+    }
+    return oldest;
+}
+
+// A place for a turning that lost its own. It changes engines only for a place that was not
+// drawn since the turning itself was: with more turnings in use than there are places,
+// taking the oldest place every time would drive all of them from engine to engine on
+// every paint. It stays on its engine then, and only that engine is crowded.
+size_t TurningPlaces::NewPlaceFor(const Seat& lost) const
+{
+    const size_t oldest = OldestPlace(0, kPlaces);
+    if (m_drawn[oldest] < lost.drawn)
+        return oldest;
+    return OldestPlace(lost.place - lost.place % kTurningsPerEngine, kTurningsPerEngine);
+}
+
+// Leaves one turning for each place in use: those drawn lately keep their engines.
+void TurningPlaces::ForgetUnplaced()
+{
+    for (auto seat = m_seats.begin(); seat != m_seats.end();) {
+        if (Holds(*seat))
+            ++seat;
+        else
+            seat = m_seats.erase(seat);
+    }
+}
+
 int EngineOfTurning(const QTransform& m)
 {
-    QHash<Turning, int>& turnings = Turnings();
-    const Turning turning{m.m11(), m.m12(), m.m21(), m.m22()};
-    if (const auto found = turnings.constFind(turning); found != turnings.cend())
-        return *found;
-    if (turnings.size() >= kMostTurnings)
-        ForgetTurnedFonts();
-    const int engine = static_cast<int>(turnings.size() / kTurningsPerEngine % kEngines);
-    turnings.insert(turning, engine);
-    return engine;
+    return Turnings().EngineOf(Turning{m.m11(), m.m12(), m.m21(), m.m22()});
 }
 
 // The face of `run` (laid out in `font`) in the font of the given engine, when choosing
 // it that way gives the very face at the very size.
 QRawFont TurnedFont(const QFont& font, const QRawFont& run, int engine)
 {
-    QHash<TurnedKey, QRawFont>& fonts = TurnedFonts();
+    QCache<TurnedKey, QRawFont>& fonts = TurnedFonts();
     TurnedKey key{font, run.familyName(), engine};
-    if (const auto found = fonts.constFind(key); found != fonts.cend())
+    if (const QRawFont* found = fonts.object(key))
         return *found;
-    if (fonts.size() >= kMostFonts)
-        fonts.clear();
     QFont chosen = font;
     chosen.setStyleStrategy(static_cast<QFont::StyleStrategy>((font.styleStrategy() & ~kChoiceBits) | ChoiceBitsOfEngine(engine)));
     QRawFont own = QRawFont::fromFont(chosen);
     if (own.familyName() != run.familyName() || own.styleName() != run.styleName() || own.weight() != run.weight()
         || own.style() != run.style() || own.pixelSize() != run.pixelSize())
         own = QRawFont();
-    fonts.insert(std::move(key), own);
+    fonts.insert(std::move(key), new QRawFont(own));
     return own;
 }
 
